Starting the program again on a database folder that is already open should bring the running window forward as quickly as possible. Today that second start first prepares the font, the Qt translations and the window icon, then usually exits without showing anything. Spare it that work. Any message box it does show must look as it does now, and a normal start must look the same.

runApplication sets the dialog font, loads and installs the qtbase translation and sets the window icon before it makes the workspace and calls claimDatabaseFolder. When another process owns the folder and answers, claimDatabaseFolder has brought that process to the front and returns false, and endProcessNow leaves through std::_Exit. That start shows no window and no box, so the font, the translation and the icon are prepared for nothing. They also delay the request to the owner, and that request is what the user is waiting for.

Simply moving those three steps below the claim would be wrong. claimDatabaseFolder can show a message itself, either that the folder is in use by an owner that does not answer or that the folder cannot be locked. Those boxes would then appear in Qt's default font, possibly with an English OK button, and without the program icon. The preparation therefore has to happen at the first box or after a successful claim, whichever comes first. QtMessageSink already has virtual showMessage and askYesNo, so a small subclass in the anonymous namespace can prepare the application and then call the base version. This leaves claimDatabaseFolder and its signature alone. setWaitCursor needs no override, because a cursor depends on none of the three.

Take a second start whose owner answers. At present it runs setFont, qtTexts.load and setWindowIcon, then gets false from the claim and exits with status 0. Afterwards it gets false from the claim and exits with status 0 without having run any of them. If the owner stays silent, the claim calls showMessage on the boxes, which prepares the application first, so the box has the same font, button text and icon as now. On a first start the claim returns true and runApplication prepares the application explicitly before MainWindow is constructed, so the window and its splash find everything in place.

The preparation must run once per call of runApplication, because each later box of the window would otherwise bring another installTranslator for the same translator. A flag in the sink object covers that, and since the object is local, a later call in the same process sets everything again as it does today. The translator stays static, because the application keeps using it after it is installed. setApplicationName stays at the top: it costs almost nothing, and code used during the claim may read the name. When the caller passes its own sink, boxes shows nothing, but the explicit call after the claim still prepares the application for the window.

A first start does the same work as before, only in a different order. It now owns the folder slightly earlier relative to its event loop, so a start that follows immediately may wait for its answer through the font and icon setup as well; I consider that acceptable. A test with a recording sink can pin down that QApplication::font() is the dialog font and the window icon is set once the window is up. The refused claim ends the process, so checking it needs a child process.

@@ -62,6 +62,37 @@
   private:
     bool reported_ = false;
 };
+
+// The program's message boxes, which give the application its font, Qt texts and icon
+// before the first box. A second start that only brings the first one to the front shows
+// no box, and so never spends the time to load them.
+class StartMessageBoxes : public QtMessageSink {
+  public:
+    void showMessage(const std::string& gbkText) override {
+        dressApplication();
+        QtMessageSink::showMessage(gbkText);
+    }
+    bool askYesNo(const std::string& gbkText, const std::string& gbkCaption) override {
+        dressApplication();
+        return QtMessageSink::askYesNo(gbkText, gbkCaption);
+    }
+    // Sets the font, the Qt texts and the icon, once.
+    void dressApplication() {
+        if (dressed_) return;
+        dressed_ = true;
+        QApplication::setFont(dialogFont());
+        // Qt's own buttons (OK, Yes, No) in Chinese, like the rest of the window, when the
+        // translations are installed.
+        static QTranslator qtTexts;
+        if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&qtTexts);
+        QApplication::setWindowIcon(programIcon());
+    }
+
+  private:
+    bool dressed_ = false;
+};
 }  // namespace
 
 int runApplication(int argc, char** argv, platform::MessageSink* messages) {
@@ -75,23 +106,17 @@
     }
     // No display name: the window system would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Zorvik"));
-    QApplication::setFont(dialogFont());
-    // Qt's own buttons (OK, Yes, No) in Chinese, like the rest of the window, when the
-    // translations are installed.
-    static QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
-    QApplication::setWindowIcon(programIcon());
     // The window's ports: made before the workspace, whose stores and threads write to them
     // until they end, and the window that attaches itself to the fields.
-    QtMessageSink boxes;
+    StartMessageBoxes boxes;
     QtWindowFields fields;
     QtUrlOpener urls;
     platform::MessageSink& shown = messages != nullptr ? *messages : boxes;
     // A second start on the same database folder brings the first one to the front.
     Workspace workspace = makeStartWorkspace();
     if (!claimDatabaseFolder(workspace.folder(), shown)) endProcessNow();
+    // This start goes on to a window, also when its messages go to another sink.
+    boxes.dressApplication();
 
     int status = 0;
     {
